On a terminal, the lines of an operator prompt are printed at whatever length they have. The longest instruction runs well past 80 characters, so the terminal cuts it wherever the row happens to end, often inside a word. The operator reads these steps while holding down keys on the instrument, so they should be easy to follow.

When standard output is a terminal, please break long prompt lines between words. Use the width in COLUMNS if it is set to something sensible, and 80 columns otherwise. When standard output is not a terminal, prompt lines must stay whole.

In ask(), each element of lines goes straight to m_console.print(line), between the "----" rule and the answer. Nothing there considers how wide the terminal is. A line longer than one row is therefore cut by the terminal at its last column, without regard to words.

The update mode advice shows this best. With "&&" shown as "&", its longest line is 166 characters: "Press and hold the RANGE & SETUP buttons simultaneously, press the POWER KEY for one second and then release the RANGE & SETUP buttons when the power LED is blinking." On an 80-column terminal the second row ends in the middle of the last word, so the operator sees "bli" on one row and "nking." on the next. This is the text someone has to follow with both hands on the keys.

I do the wrapping in ask(), because that is where the lines are printed, for message boxes and instructions alike. Shortening the texts themselves is no option, since the fixed lines are shared with the windows. Wrapping inside Console::print would affect every report of the front end, which is much more than this needs.

The helper, wrapped(), returns a single QString with breaks inserted, and ask() still makes one print call per line. Console::print already accepts a report of several lines with CR LF or LF, so this stays within its contract. Splitting the text and printing the pieces separately would force me to decide what an empty piece or a trailing line end means. Inserting breaks leaves the line ends that are already in the text untouched.

The loop keeps the start of the current line and the last space where it could be broken. When a character falls beyond the width, that space becomes a line break followed by two spaces, so a continued line is easy to tell from the next step. Only the first space after a word is a candidate, so a leading indent never turns into a blank row. A carriage return is skipped, so it does not count as an extra character at the end of a full line. A single word longer than the width has no space to break at and stays whole.

For the width I read COLUMNS and fall back to 80 when it is unset, not a number or below 20. Many shells do not export COLUMNS, so the fallback will probably be the usual case, but the variable gives people with narrow or wide terminals a way to adjust it. Asking the terminal directly would need platform calls for a small gain. The limit passed to wrapped() is one less than the column count, because some terminals move to the next row as soon as the last column is filled.

With the fallback, the limit is 79. The 166-character line then comes out as three rows: the first ends after "POWER KEY" at 76 characters, the second starts with two spaces and "for one second" and ends after "LED" at 78 characters, and the third is "  is blinking." With COLUMNS set to 40 the limit is 39. "Wait a few seconds until the measured value display is shown." now breaks after "measured", where a 40-column terminal today cuts "value" after its second letter. A line that fits within the limit is printed exactly as before.

Wrapping depends on m_console.outputIsTerminal(). When standard output goes to a file or a pipe, ask() passes each line on unchanged, so anything that searches captured prompts for a whole sentence still finds it. There is one corner: Console can send its reports to standard error, while outputIsTerminal() describes standard output. If standard output is a terminal and standard error is redirected in that mode, the redirected prompts are wrapped too. I accept that, because Console offers no query for standard error and the words themselves are unaffected.

The repeat count must not depend on the layout. The key is joined from lines before any wrapping, and the wrapped text exists only as the argument to print, so a prompt is the same prompt at any width. I say so in a comment at the key, because someone might later be tempted to wrap the lines earlier. Under --yes the prompt text is wrapped in the same way, since a person may still be watching the terminal.

A test with output to a temporary file should pin down that the long instruction line arrives in one piece, even with COLUMNS set to 40. The wrapped form needs a pseudo-terminal as standard output. There I would check the three rows above, a COLUMNS value of 40, a value below 20 falling back to 80, and a message that already contains line ends. A word longer than the limit is also worth a case, because it should come through unbroken.

@@ -3,14 +3,64 @@
  * Enter. Every way of ending the job goes through fail(), which records the first abort and throws
  * it, so each later prompt rethrows that same abort. Prompts are counted by their joined text
  * until noteProgress clears the counts. letEventsRun calls an optional port check, at most once
- * per interval.
+ * per interval. When standard output is a terminal, long lines of a prompt are broken between
+ * words, to the width given by COLUMNS or else to 80 columns.
  */
 #include "TerminalOperator.h"
 
 #include "Console.h"
 #include "shell/AppInfo.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The terminal width assumed when COLUMNS gives no usable one.
+constexpr int kDefaultColumns = 80;
+// A COLUMNS below this is taken for a wrong setting.
+constexpr int kMinColumns = 20;
+
+// The longest line of a prompt. The last column stays free, since some terminals move to the next
+// row as soon as it is filled.
+int wrapWidth()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return (ok && columns >= kMinColumns ? columns : kDefaultColumns) - 1;
+}
+
+// The text with breaks set between words, so that a line is longer than width only where a single
+// word is. Line ends already in the text stay as they are; a continued line is indented.
+QString wrapped(QString text, qsizetype width)
+{
+    const QString lineBreak = u"\n  "_s;
+    qsizetype lineStart = 0;
+    qsizetype lastSpace = -1; // where the current line can be broken, if anywhere
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r')
+            continue;
+        if (c == u'\n') {
+            lineStart = i + 1;
+            lastSpace = -1;
+            continue;
+        }
+        // Only the first space after a word counts, so a leading indent is never broken.
+        if (c == u' ' && i > lineStart && text.at(i - 1) != u' ')
+            lastSpace = i;
+        if (lastSpace >= 0 && i - lineStart >= width) {
+            text.replace(lastSpace, 1, lineBreak);
+            i += lineBreak.size() - 1; // the break moved the current character
+            lineStart = lastSpace + 1;
+            lastSpace = -1;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TerminalOperator::TerminalOperator(Console &console, bool answerYes)
     : m_console(console)
@@ -62,6 +112,7 @@
     if (m_abort)
         throw *m_abort;
 
+    // The lines as given, not as wrapped below: the terminal's width has no part in the counts.
     const QString key = lines.join(u'\n');
     // value() gives 0 for a prompt not seen yet. With kRounds 3 and --yes, a prompt is shown and
     // answered at rounds 0, 1 and 2; at its fourth showing rounds is 3 and the job ends with "came
@@ -77,8 +128,11 @@
     ++m_promptsShown;
 
     m_console.print(u"----"_s);
+    // Wrapped for a reader at a terminal only; in a file or a pipe each line stays whole.
+    const bool wrap = m_console.outputIsTerminal();
+    const qsizetype width = wrapWidth();
     for (const QString &line : lines)
-        m_console.print(line);
+        m_console.print(wrap ? wrapped(line, width) : line);
     if (m_answerYes) {
         m_console.print(u"---- OK (--yes)"_s);
         return;
